The checks on the film brief and its request leave parts of their promises open. No character with the gender "otro" is ever expected from an answer, and "hombre" is missing from the system text we compare. Every expected candidate has the count 2, so the order by frequency goes unproven, and the limit is checked by size alone. The request text is checked with one candidate and one source language. Please make the tests cover these points, and also follow an answer through to the system text, so that a regression in any of them shows up.

The brief has three genders, and the present expectations treat them unevenly. The parsed character list holds Arya Stark as mujer and Jon Snow as hombre, and nothing else. The only line near them that says otro repeats a name already given, so it is meant to be dropped. A parser that did not know otro at all would drop that line as well, for the wrong reason, and the comparison would still hold. The system text has the opposite hole: it is compared with Arya as mujer and Hodor as otro, so the word written for hombre is not pinned there.

Take the parsing side with values. Suppose genderFromRaw returned nothing for "otro". Under the present input the list is still Arya Stark and Jon Snow, which equals the expected one, so the test passes. With a line for Drogon as otro in the same answer, a correct parser gives three characters, the last being Drogon with otro, while the broken one gives two and the comparison fails. I follow it with DROGON as mujer. Both genders are valid there, so only the rule that a repeated name keeps its first line can explain why otro stays.

I put those two lines into the existing answer rather than into a test of their own. That answer already mixes good lines with refused ones, and the expected list grows by one entry. The refused neighbours, such as Hodor with gigante or Sansa without a gender, stay as they are. I choose a new name on purpose: reusing Hodor would mix the question of otro with the question of whether a refused line reserves a name, and a failure would then be harder to read.

For the system text, adding Jon as hombre between the two existing characters is enough. The expected string gains "- Jon: hombre" between the lines for Arya and Hodor, and the sentence about agreement follows as before. This also checks that characters come out in the order they were given, now over three entries instead of two.

The combination of characters and synopsis deserves a closer look. Once a synopsis is set, the present check uses ends_with, so it sees the join and the synopsis but not the character lines in front of them. I want one whole comparison, and it is most useful if it starts from a raw answer, because that is how a brief really comes about. So one case parses an answer and compares the complete systemSection text. The synopsis comes first in that answer, while the section still has to put the characters first. It also has exactly three sentences, which is the most that Brief allows, so an off-by-one in the cut would lose the last one.

The same case includes a term, and the expected text does not contain it, since terms travel in the glossary. An answer with only a term is the boundary of that rule: the brief is not empty, yet it has neither characters nor a synopsis, so systemSection must return an empty string. The header states exactly this, and an implementation that decided by comparing the brief with an empty one would get it wrong.

On the request side, the expected candidates are Jon Snow, Winterfell, Arya, Night's Watch and Baelish, each with 2. With equal counts throughout, the result shows only the order of first appearance. The limit check then asks just for a size of 1. If the limit kept the end of the list, the result would be Baelish with 2, the size would still be 1, and the check would pass. Comparing with Jon Snow and 2 rejects that result, and it still implies the size.

Frequency needs its own small set of texts. Bran appears first and occurs in two subtitles, while Arya appears later and occurs in three, so the right answer is Arya with 3 and then Bran with 2. Order of appearance alone would give Bran first. One of the subtitles names Arya twice. The header defines count as the number of subtitles, so the total has to be 3 and not 4. The opening words They, You, We, She and Someone each start one sentence and never come back, so they should not qualify. With a limit of 1 the survivor must be Arya, which shows that the cut happens after the sorting.

The prompt is built with the single candidate Arya today, so nothing shows how two of them are laid out. I give it Arya with 2 and Bran with 1, matching the texts, and compare the start of the prompt up to the heading of the sample. For the sample itself I only require that the three subtitles with a name are there and that "Nothing here." is not. How the sample is ordered across several candidates is not promised by the header, and I do not want a test to fix it by accident.

The system text is checked only for inglés, and a hard-coded language would satisfy that. A second call with francés closes this cheaply. All these expectations rest on the header comments and on the formats that the tests already spell out. The count for a name repeated within one subtitle rests on the header's wording, so that is the one I would look at first if a new case failed. No production code has to change for any of this.

@@ -14,6 +14,8 @@
                                      "PERSONAJE: Sansa\n"                // no gender
                                      "PERSONAJE: Bran | hombre | niño\n" // a field too many
                                      "PERSONAJE: arya stark | otro\n"    // a name given twice
+                                     "PERSONAJE: Drogon | otro\n"        // the third gender
+                                     "PERSONAJE: DROGON | mujer\n"       // the first one stays
                                      "- PERSONAJE: Ned | hombre\n"       // another form
                                      "TÉRMINO: Winterfell | Invernalia\n"
                                      "TÉRMINO: Night's Watch | Guardia de la Noche\n"
@@ -24,7 +26,8 @@
                                      "El invierno llega. Y algo más.\n"
                                      "SINOPSIS: otra\n");
     EXPECT_EQ(brief.characters, (std::vector<Brief::Character>{{"Arya Stark", Brief::Gender::mujer},
-                                                               {"Jon Snow", Brief::Gender::hombre}}));
+                                                               {"Jon Snow", Brief::Gender::hombre},
+                                                               {"Drogon", Brief::Gender::otro}}));
     EXPECT_EQ(brief.terms,
               (std::vector<Glossary::Entry>{
                   {.original = "Winterfell", .translation = "Invernalia", .proposed = true},
@@ -37,15 +40,31 @@
 TEST(BriefTest, AddsCharactersAndSynopsisToTheSystemText) {
     EXPECT_EQ(Brief{}.systemSection(), "");
     Brief brief;
-    brief.characters = {{"Arya", Brief::Gender::mujer}, {"Hodor", Brief::Gender::otro}};
+    brief.characters = {{"Arya", Brief::Gender::mujer},
+                        {"Jon", Brief::Gender::hombre},
+                        {"Hodor", Brief::Gender::otro}};
     brief.terms = {{.original = "Winterfell", .translation = "Invernalia", .proposed = true}};
     EXPECT_EQ(brief.systemSection(),
-              "\n\nPERSONAJES:\n- Arya: mujer\n- Hodor: otro\nConcordá los adjetivos y "
+              "\n\nPERSONAJES:\n- Arya: mujer\n- Jon: hombre\n- Hodor: otro\nConcordá los adjetivos y "
               "participios con el género de quien habla y de a quién le hablan.");
     brief.synopsis = "Llega el invierno.";
     EXPECT_TRUE(brief.systemSection().ends_with("hablan.\n\nSINOPSIS:\nLlega el invierno."));
     brief.characters.clear();
     EXPECT_EQ(brief.systemSection(), "\n\nSINOPSIS:\nLlega el invierno.") << "terms travel in the glossary";
+}
+
+TEST(BriefTest, CarriesAnAnswerIntoTheSystemText) {
+    const Brief brief = Brief::parse("SINOPSIS: Llega el invierno. Una familia huye. Nadie vuelve.\n"
+                                     "TÉRMINO: Winterfell | Invernalia\n"
+                                     "PERSONAJE: Arya | mujer\n"
+                                     "PERSONAJE: Hodor | otro\n");
+    EXPECT_EQ(brief.systemSection(),
+              "\n\nPERSONAJES:\n- Arya: mujer\n- Hodor: otro\nConcordá los adjetivos y "
+              "participios con el género de quien habla y de a quién le hablan."
+              "\n\nSINOPSIS:\nLlega el invierno. Una familia huye. Nadie vuelve.")
+        << "characters first whatever the order of the answer, and all three sentences";
+    EXPECT_EQ(Brief::parse("TÉRMINO: Winterfell | Invernalia\n").systemSection(), "")
+        << "terms alone add nothing";
 }
 
 TEST(BriefRequestTest, FindsRepeatedNamesThatAreNotJustSentenceStarts) {
@@ -67,8 +86,36 @@
                   {"Jon Snow", 2}, {"Winterfell", 2}, {"Arya", 2}, {"Night's Watch", 2}, {"Baelish", 2}}))
         << "a sentence's first word counts once the name is seen inside a sentence too; «Then» and "
            "«Okay» only ever start sentences, and «Tell Arya» and «Snow» come once";
-    EXPECT_EQ(BriefRequest::candidates(texts, 1).size(), 1U);
+    EXPECT_EQ(BriefRequest::candidates(texts, 1),
+              (std::vector<BriefRequest::Candidate>{{"Jon Snow", 2}}));
     EXPECT_TRUE(BriefRequest::candidates({}).empty());
+}
+
+TEST(BriefRequestTest, PutsTheNameOfMostSubtitlesFirst) {
+    const std::vector<std::string> texts = {
+        "They told Bran.",
+        "You saw Arya.",
+        "We met Bran.",
+        "She knows that Arya lost because Arya ran.", // one subtitle, counted once
+        "Someone called Arya.",
+    };
+    EXPECT_EQ(BriefRequest::candidates(texts),
+              (std::vector<BriefRequest::Candidate>{{"Arya", 3}, {"Bran", 2}}));
+    EXPECT_EQ(BriefRequest::candidates(texts, 1), (std::vector<BriefRequest::Candidate>{{"Arya", 3}}))
+        << "the limit keeps the most frequent, not the first seen";
+}
+
+TEST(BriefRequestTest, ListsEachCandidateWithItsCount) {
+    const std::vector<std::string> texts = {"Tell Arya.", "Where is Bran?", "Nothing here.", "Arya left."};
+    const std::string prompt = BriefRequest::prompt(texts, {{"Arya", 2}, {"Bran", 1}});
+    EXPECT_TRUE(prompt.starts_with("NOMBRES Y TÉRMINOS QUE SE REPITEN (veces que aparecen):\n"
+                                   "Arya (2)\n"
+                                   "Bran (1)\n"
+                                   "\nLÍNEAS DONDE APARECEN:\n"))
+        << prompt;
+    for (const char* line : {"Tell Arya.\n", "Where is Bran?\n", "Arya left.\n"})
+        EXPECT_NE(prompt.find(line), std::string::npos) << line;
+    EXPECT_EQ(prompt.find("Nothing here."), std::string::npos);
 }
 
 TEST(BriefRequestTest, AsksForTheLineFormsWithASampleOfTheLines) {
@@ -84,6 +131,7 @@
                       "TÉRMINO: original | traducción\n"
                       "SINOPSIS: de qué trata, en tres oraciones como máximo");
     EXPECT_NE(BriefRequest::system("inglés").find("del inglés."), std::string::npos);
+    EXPECT_NE(BriefRequest::system("francés").find("del francés."), std::string::npos);
 }
 
 } // namespace
